`switchLanguage` and `replaceNames` lose data when they are handed the record's own lists. Passing `segments()` as the re-heard lines silently drops the stretch from the transcript, and passing `names()` unnames every voice. `listen` has the same trouble when the language text belongs to an entry it drops. Callers should be able to pass what the accessors return and get the result that a separate copy gives. A language switch that runs out of memory halfway should also leave the record as it was, because the transcript cannot be heard again. Results for separate arguments must stay the same.

The accessors of the record return references to its own vectors, and `switchLanguage` and `replaceNames` take their list arguments by const reference. So `record.switchLanguage(side, at, to, record.segments(), keptAs)` compiles without complaint, and it even has a sensible meaning: keep the lines as they are, but note the new language from `at` on. The comments above `switchLanguage` and `replaceNames` forbid such a call. The header, which is what a caller reads, says nothing about it.

The cause in `switchLanguage` is the order of its steps. It moves every line out of `segments_`, stores the lines outside the stretch back, and only later loops over `lines`. If `lines` is `segments_`, the loop sees only the kept lines. None of them satisfies `replaced`, so nothing is added, and the speech of the stretch is gone from the transcript.

A concrete case: the transcript has a line of `them` at 10, another of `them` at 70 and one of `me` at 80. The call is `switchLanguage` for `them`, with `at` 60, `to` "en-US", `lines` set to `record.segments()` and `keptAs` "de-DE". Today `segments_` becomes the lines at 10 and 80. The loop rejects the first because 10 is before 60, and the second because it belongs to the other side. The line at 70 survives only as a shadow line, and without `keptAs` it would not survive at all.

`replaceNames` fails more plainly. It clears `names_` and then iterates over its argument. With voices 1 "Guest" and 2 "Host" and the argument `record.names()`, the loop runs over an empty vector and both names are lost. `settle` already has to work around this by moving the names into a temporary vector first. The caller in the voices code compares its list with `in.names()` before it calls, so it passes a list of its own and is not affected.

`listen` has a quieter variant. It erases the later entries of the side and then compares the language of the side's latest remaining entry with `in`. Take `them` in "en" from 0 and "de" from 60, and a call with `from` 30 and the language text of the second entry as `in`. The entry that owns this text is erased before the comparison, so `in` no longer refers to a string of the list. `switchLanguage` hands `to` straight to `listen` and inherits the problem.

The second weakness is what an interrupted switch leaves behind. The replaced lines live in a local vector while shadow lines and new lines are copied in one at a time. If one of those copies cannot get memory, the exception unwinds with the transcript already cut and the replaced lines destroyed. The header says of these operations that none fails, and for a running meeting a half-finished switch is the worst result, since the speech cannot be recovered.

Both weaknesses have the same remedy: build the new lists completely while the record is still untouched, and store them at the end. In `switchLanguage` I build `nextSegments`, `nextShadow` and `nextListenings` from const reads of the record and of the arguments, and then do three vector move assignments. Those only hand over storage, so they do not throw. Aliasing stops mattering, because nothing that an argument may refer to changes before the last read.

To build a list apart from the record, the rules of `add`, `addShadow`, `give` and `listen` must work on a list other than the member. I therefore move them into file-local functions that take the list as a parameter: `putLine`, `putShadow`, `putName` and `putListening`. The member functions become thin calls on `segments_`, `shadow_`, `names_` and `listenings_`. This keeps one copy of each rule, so a line added by a switch is still trimmed and dropped when blank exactly as `add` does it. The functions stay in the anonymous namespace, so the header does not change.

The simplest alternative is to copy `lines` and `to` at the top of `switchLanguage` and keep the rest. That cures the aliasing, but the transcript is still taken apart before the last allocation. Comparing addresses, as in `&lines == &segments_`, would cure even less and would need a branch per argument. Working on a copy of the whole record and assigning it back would give the same guarantee, but it also copies jots, marks, names and the plain fields, which a switch never touches.

The price is that lines outside the stretch are now copied, where today they are moved. `outside` reserves the size of the source list and makes one pass, so this is one linear copy of the transcript and one of the shadow lines per switch. Changing the language is probably a rare action of the user, and `lines` is already copied line by line today. I accept that cost for a transcript that is never half replaced.

The order of entries with equal times must not move. I keep using `MeetingTimeOrder::insert` with the same time keys, and I insert in the same sequence as before: the kept entries are in the list first, then the new ones follow in the order of the argument. Whatever place `insert` gives to an equal time, it gives the same place now. I decide against collecting the new lines and merging them in one pass, because that would depend on its exact rule for ties.

For the names, `putName` prepares the new entry before it erases the voice's old one, and the outcome is the same as in `give`. A sure mark of the user's own voice still removes guessed entries, a blank name still only unnames, and a renamed voice still moves to the end. `replaceNames` asks `isInPerson` once, since the answer does not depend on the list being built. `settle` can then pass `names_` directly, and its comment has to say that `replaceNames` is the one that asks `isInPerson`.

Under the new lines the first example starts with the lines at 10 and 80 in `nextSegments`. The loop over the untouched `segments_` finds the line at 70 and puts it between them. The shadow list gets the same line marked "de-DE", and `them` is heard in "en-US" from 60. The `listen` example copies "de" into its entry first, drops the entry at 60, finds "en" as the latest language and inserts "de" from 30. `replaceNames` with the record's own `names()` leaves "Guest" and "Host" in place.

Tests should run each of these calls twice, once with the accessor's result and once with a separate copy, and expect equal records. One case should omit `keptAs`, so that the transcript is the only place where the lines can survive. Another should give the stretch an older shadow line, which must go in both variants, and a line from 58 to 65 with `at` 60, which must stay because membership depends on the start alone. The failure guarantee is harder to test without a failing allocator, so I rely on the structure there: the members are assigned only after every copy has been made.

@@ -3,8 +3,9 @@
  * and JSON decoding both end in `settle`, so a loaded record follows the same ordering and naming
  * rules as one built in code. Later operations put single entries into lists that are already
  * ordered instead of sorting again, and `isMarked`, `isPaused` and `listen` depend on that order
- * to look at one mark, the last pause or the newest entry of a side. `switchLanguage` combines
- * `add`, `addShadow` and `listen` to replace a stretch of speech.
+ * to look at one mark, the last pause or the newest entry of a side. The rules for adding one line,
+ * one name or one language are functions over a list, so that `switchLanguage` and `replaceNames`
+ * can build new lists beside the record's own and store them only when they are complete.
  */
 #include "VantrelCore/Meetings/MeetingRecord.hpp"
 
@@ -27,6 +28,72 @@
 constexpr auto pauseTime = [](const MeetingPause& p) { return p.start; };
 constexpr auto listeningTime = [](const MeetingListening& l) { return l.from; };
 constexpr auto shadowTime = [](const MeetingShadowLine& l) { return l.segment.start; };
+
+// One side's speech from a moment on. An entry belongs to it by its start alone: with `from` 60, a
+// line from 58 to 65 is outside.
+struct SideStretch {
+  MeetingSpeaker side;
+  double from;
+
+  bool holds(const MeetingSegment& s) const { return s.speaker == side && s.start >= from; }
+  bool holds(const MeetingShadowLine& l) const { return holds(l.segment); }
+  bool holds(const MeetingListening& l) const { return l.speaker == side && l.from >= from; }
+};
+
+// Copies of the entries outside the stretch. One pass keeps their order, so the result needs no
+// sorting.
+template <class Entry>
+std::vector<Entry> outside(const SideStretch& stretch, const std::vector<Entry>& list) {
+  std::vector<Entry> kept;
+  kept.reserve(list.size());
+  for (const auto& entry : list) {
+    if (!stretch.holds(entry)) kept.push_back(entry);
+  }
+  return kept;
+}
+
+// The rules for one new entry. Each works on the list it is given, which is either a member of the
+// record or a list still being built to replace one.
+
+// The line is stored trimmed; a blank one is dropped.
+void putLine(std::vector<MeetingSegment>& into, MeetingSegment line) {
+  line.text = Text::trimWhitespaceAndNewlines(line.text);
+  if (line.text.empty()) return;
+  MeetingTimeOrder::insert(into, std::move(line), segmentTime);
+}
+
+// Trimming serves only the blank test; the line is stored with its text as it came.
+void putShadow(std::vector<MeetingShadowLine>& into, MeetingShadowLine line) {
+  if (Text::trimWhitespaceAndNewlines(line.segment.text).empty()) return;
+  MeetingTimeOrder::insert(into, std::move(line), shadowTime);
+}
+
+// The voice's old entry goes in every case, so a renamed voice moves to the end of the list and
+// stays unique. With `marksYou` the name is ignored.
+void putName(std::vector<MeetingVoiceName>& into, int voice, const std::string& name, bool marksYou, bool guessed) {
+  MeetingVoiceName entry = marksYou ? MeetingVoiceName(voice, std::string(), true, guessed)
+                                    : MeetingVoiceName(voice, Text::collapsedWhitespace(name), false, false);
+  std::erase_if(into, [&](const MeetingVoiceName& n) { return n.voice == voice; });
+  // A guess gives way to the user's own choice; other voices the user marked stay.
+  if (marksYou && !guessed) std::erase_if(into, [](const MeetingVoiceName& n) { return n.guessed; });
+  // The old entry is already gone, so stopping here is what unnames the voice.
+  if (!marksYou && entry.name.empty()) return;
+  into.push_back(std::move(entry));
+}
+
+// Later entries of the side are dropped before the language is compared. With "en" from 0 and "de"
+// from 60, listening in "en" from 40 removes the entry at 60 and adds nothing, because "en"
+// already holds from 0.
+void putListening(std::vector<MeetingListening>& into, MeetingListening next) {
+  const SideStretch stretch{next.speaker, next.from};
+  std::erase_if(into, [&](const MeetingListening& l) { return stretch.holds(l); });
+  // Walking backwards, the first entry of this side is its latest; only that one says which
+  // language holds at `next.from`.
+  const auto latest = std::find_if(into.rbegin(), into.rend(),
+                                   [&](const MeetingListening& l) { return l.speaker == next.speaker; });
+  if (latest != into.rend() && latest->language == next.language) return;
+  MeetingTimeOrder::insert(into, std::move(next), listeningTime);
+}
 
 }  // namespace
 
@@ -55,7 +122,7 @@
 }
 
 // Only orders the entries: text is not trimmed and blank lines are not dropped here, as `add`
-// would do. The plain fields must be filled in already, because `give` asks `isInPerson`.
+// would do. The plain fields must be filled in already, because `replaceNames` asks `isInPerson`.
 void MeetingRecord::settle() {
   MeetingTimeOrder::sort(segments_, segmentTime);
   MeetingTimeOrder::sort(jots_, jotTime);
@@ -64,9 +131,7 @@
   MeetingTimeOrder::sort(listenings_, listeningTime);
   MeetingTimeOrder::sort(shadow_, shadowTime);
   topic = MeetingNotes::cleanedTitle(topic);
-  // The names move into a temporary first, since `replaceNames` clears `names_` before it reads
-  // its argument.
-  replaceNames(std::vector<MeetingVoiceName>(std::move(names_)));
+  replaceNames(names_);
 }
 
 // --- JSON -------------------------------------------------------------------
@@ -117,35 +182,27 @@
 // --- Operations ---------------------------------------------------------------
 
 void MeetingRecord::add(MeetingSegment segment) {
-  segment.text = Text::trimWhitespaceAndNewlines(segment.text);
-  if (segment.text.empty()) return;
-  MeetingTimeOrder::insert(segments_, std::move(segment), segmentTime);
-}
-
-// The voice's old entry goes first in every case, so a renamed voice moves to the end of the list
-// and stays unique. Outside a room `isYou` is ignored and the name alone decides.
+  putLine(segments_, std::move(segment));
+}
+
+// Outside a room `isYou` is ignored and the name alone decides.
 void MeetingRecord::give(int voice, const std::optional<std::string>& name, bool isYou, bool guessed) {
-  const std::string cleaned = name ? Text::collapsedWhitespace(*name) : std::string();
-  const bool marksYou = isYou && isInPerson();
-  std::erase_if(names_, [&](const MeetingVoiceName& n) { return n.voice == voice; });
-  if (marksYou) {
-    // A guess gives way to the user's own choice; other voices the user marked stay.
-    if (!guessed) std::erase_if(names_, [](const MeetingVoiceName& n) { return n.guessed; });
-    names_.emplace_back(voice, std::string(), true, guessed);
-    return;
-  }
-  // The old entry is already gone, so stopping here is what unnames the voice.
-  if (cleaned.empty()) return;
-  names_.emplace_back(voice, cleaned, false, false);
+  putName(names_, voice, name.value_or(std::string()), isYou && isInPerson(), guessed);
 }
 
 void MeetingRecord::name(int voice, const std::optional<std::string>& as, bool isYou) { give(voice, as, isYou, false); }
 
 // A later entry for the same voice wins: voices 1, 2, 1 end up as 2, 1 with the last name given to
-// 1. The argument must not be this record's own `names()`.
+// 1. `names_` stays untouched until the new list is complete, so the argument may be this record's
+// own `names()`.
 void MeetingRecord::replaceNames(const std::vector<MeetingVoiceName>& with) {
-  names_.clear();
-  for (const auto& entry : with) give(entry.voice, entry.name, entry.isYou, entry.guessed);
+  const bool inRoom = isInPerson();
+  std::vector<MeetingVoiceName> nextNames;
+  nextNames.reserve(with.size());
+  for (const auto& entry : with) {
+    putName(nextNames, entry.voice, entry.name, entry.isYou && inRoom, entry.guessed);
+  }
+  names_ = std::move(nextNames);
 }
 
 void MeetingRecord::jot(std::string_view text, double at) {
@@ -198,52 +255,44 @@
   return true;
 }
 
-// Later entries of the side are dropped before the language is compared. With "en" from 0 and "de"
-// from 60, listening in "en" from 40 removes the entry at 60 and adds nothing, because "en"
-// already holds from 0.
+// `in` is copied into the new entry first, so it may be the language of an entry that is dropped.
 void MeetingRecord::listen(MeetingSpeaker side, double from, const std::string& in) {
-  std::erase_if(listenings_, [&](const MeetingListening& l) { return l.speaker == side && l.from >= from; });
-  // Walking backwards, the first entry of this side is its latest; only that one says which
-  // language holds at `from`.
-  for (auto it = listenings_.rbegin(); it != listenings_.rend(); ++it) {
-    if (it->speaker != side) continue;
-    if (it->language == in) return;
-    break;
-  }
-  MeetingTimeOrder::insert(listenings_, MeetingListening{side, from, in}, listeningTime);
-}
-
-// Trimming serves only the blank test; the line is stored with its text as it came.
+  putListening(listenings_, MeetingListening{side, from, in});
+}
+
 void MeetingRecord::addShadow(MeetingShadowLine line) {
-  if (Text::trimWhitespaceAndNewlines(line.segment.text).empty()) return;
-  MeetingTimeOrder::insert(shadow_, std::move(line), shadowTime);
-}
-
-// `lines` must not refer to this record's own transcript, which is emptied and rebuilt before
-// `lines` is read.
+  putShadow(shadow_, std::move(line));
+}
+
+// The three new lists are built in full before the first of them is stored. So `lines` and `to` may
+// come from this record, and running out of memory on the way leaves the record as it was.
 void MeetingRecord::switchLanguage(MeetingSpeaker of, double at, const std::string& to,
                                    const std::vector<MeetingSegment>& lines, const std::optional<std::string>& keptAs) {
-  // A line belongs to the stretch by its start alone: with `at` 60, one from 58 to 65 stays.
-  const auto replaced = [&](const MeetingSegment& s) { return s.speaker == of && s.start >= at; };
-  std::vector<MeetingSegment> replacedLines;
-  std::vector<MeetingSegment> kept;
-  kept.reserve(segments_.size());
-  // Splitting in one pass keeps the order, so `kept` needs no sorting.
-  for (auto& segment : segments_) (replaced(segment) ? replacedLines : kept).push_back(std::move(segment));
-  segments_ = std::move(kept);
-
-  // Older shadow lines of the stretch must go before the replaced lines are added, or this would
-  // delete the new ones too. Without `keptAs` the replaced lines are discarded.
-  std::erase_if(shadow_, [&](const MeetingShadowLine& l) { return replaced(l.segment); });
-  if (keptAs) {
-    for (auto& line : replacedLines) addShadow(MeetingShadowLine{std::move(line), *keptAs});
-  }
+  const SideStretch stretch{of, at};
+
+  std::vector<MeetingSegment> nextSegments = outside(stretch, segments_);
   for (const auto& line : lines) {
     // New lines of the other side or from before `at` are ignored, since the transcript still
     // holds its own lines there.
-    if (replaced(line)) add(line);
-  }
-  listen(of, at, to);
+    if (stretch.holds(line)) putLine(nextSegments, line);
+  }
+
+  // Older shadow lines of the stretch go in every case. Without `keptAs` the replaced lines are
+  // discarded.
+  std::vector<MeetingShadowLine> nextShadow = outside(stretch, shadow_);
+  if (keptAs) {
+    for (const auto& segment : segments_) {
+      if (stretch.holds(segment)) putShadow(nextShadow, MeetingShadowLine{segment, *keptAs});
+    }
+  }
+
+  std::vector<MeetingListening> nextListenings = listenings_;
+  putListening(nextListenings, MeetingListening{of, at, to});
+
+  // From here on storage only changes hands; nothing is copied and no argument is read.
+  segments_ = std::move(nextSegments);
+  shadow_ = std::move(nextShadow);
+  listenings_ = std::move(nextListenings);
 }
 
 void MeetingRecord::replaceSegments(std::vector<MeetingSegment> with) {
